The tests of the owner-drawn grid say little about what happens when the number of rows changes under a current row. Please cover it. When rows go away, the current row must end on a row that still exists, the top row must follow, and extra rows must move neither. A grid without rows must have no current row, report no cell under the mouse, raise no click and draw no cell, and it must start at the first row when rows return. Lists are refilled while they are in use, so a stale row index would point at nothing.

The comment at the top of the file lists what the tests are about: rows under the mouse, the current row and the click, range selection, the wheel, keys and the draw-cell event. A change of the row count is not on that list, although the grid makes firm promises about it. `SetRowCount` turns a negative count into 0, keeps the current row on an existing row, gives -1 when there are no rows, and starts again at 0 when rows come to an empty grid. I want those promises pinned down by checks.

The risk is easy to state. The grid stores the current row and the top row as plain integers next to the row count, so lowering the count can leave either of them pointing past the end. A program that then uses `Row()` as an index into its own list reads an entry that is gone. This is probably the most common way to use such a grid, because a list gets filtered or reloaded while one of its rows is current.

The first new test takes the shrinking case with numbers. Five rows fit the view, as the check just above it shows: with ten rows, the top row stops at 5. With row 9 current and the count lowered to 8, the last remaining row is 7, so `Row()` must be 7. The last five rows are then 3 to 7, so `TopRow()` must be 3. Today a grid that kept 9 and 5 after such a change would probably pass the checks on the current row, whereas under the new test both values fail. I also compare `Selected()` with row 7, because without range selection the current row is the selection.

The same test covers two neighbouring cases, so that it does not accept a grid that simply resets itself. Raising the count to 20 must leave row 7 and top row 3 alone. After `SetRow(2)`, a count of 4 must keep row 2, which still exists, while the top row goes to 0 because all four rows fit. Without these cases, a grid that always jumps to the last row would satisfy the first half of the test.

The second test is about the empty grid. I pass -3 rather than 0, so that the rule for negative counts is checked as well. `MouseToCell(5, 5)` must then give -1 for both the column and the row. The column is worth its own check: x = 5 lies inside the column, and for a grid with rows the answer would be column 0.

With no rows, a press still raises the mouse-down event but must not raise a click. The keys Down, End, Up and Home, and a direct `SetRow(0)`, must do nothing, since `SetRow` ignores values outside the rows. I therefore expect the event list to hold just `down`. I clear the list after the count changes, because the grid does not say whether a changed count raises a click, and the test should not settle that question by accident. When ten rows return, the current row must be 0 and not the 7 from before.

Sending keys needs a `QKeyEvent` aimed at the grid's own widget, and the loop in the wheel and key test builds that by hand. The empty-grid test needs the same thing, so I move those two statements into a fixture helper, `PressKey`, and let the existing loop call it. The key codes, the absent modifiers, the target widget and the expected click list all stay as they are. Calling `KeyDown` directly would be shorter, but it would skip the translation from the toolkit's key event.

Painting deserves its own look, because a correct `Row()` does not prove that the paint loop stops at the last row. The draw test already records each cell as its row, its top edge and an `s` for the selected row, so I extend that test instead of setting up a second handler. A small lambda sets the count, shows the grid, clears the list, grabs the view and returns the cells. Clearing after `Show` means that the result holds just what the grab paints.

Two full rows fit the view in that test. With a count of 2, the expected cells are `0@0` and `1@20s`: the view starts at row 0, the current row has moved to row 1, and the space below y = 40 raises nothing. With a count of 0 the list must be empty. With 3 rows afterwards it must be `0@0s`, `1@20` and `2@40`, which shows the first row marked as current again.

I leave two things out on purpose. I do not check the colour of the space below the rows, because the grid's description speaks of cells and does not promise how that space is filled. I also do not check how ranges chosen with Ctrl or Shift behave when their rows disappear, for the same reason. The opening comment gains the new topic, so that it still describes the file truthfully.

@@ -1,6 +1,6 @@
 // The owner-drawn grid: rows under the mouse, the current row and the click,
-// range selection, the wheel, keys and the draw-cell event on the back
-// buffer.
+// range selection, changes of the row count, the wheel, keys and the
+// draw-cell event on the back buffer.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -39,6 +39,11 @@
     };
   }
   QWidget* View() { return static_cast<QAbstractScrollArea*>(grid.Widget())->viewport(); }
+  // One key press, sent to the grid's own widget rather than to the viewport.
+  void PressKey(int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.Widget(), &e);
+  }
   std::vector<int32_t> Selected() {
     std::vector<int32_t> rows;
     for (int32_t r = 0; r < grid.RowCount(); ++r)
@@ -102,6 +107,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click 7", "click 1"}));
   grid.SetTopRow(50);
   EXPECT_EQ(grid.TopRow(), 5);  // the last five rows fill the view
+}
+
+TEST_F(DrawGridTest, RowCountKeepsTheCurrentRowOnARow) {
+  grid.SetRow(9);
+  // Row 9 goes, so the last row left becomes current. The top row drops from 5 to 3, as rows 3 to
+  // 7 are now the last five.
+  grid.SetRowCount(8);
+  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_EQ(grid.TopRow(), 3);
+  EXPECT_EQ(Selected(), (std::vector<int32_t>{7}));
+  grid.SetRowCount(20);  // more rows move neither
+  EXPECT_EQ(grid.Row(), 7);
+  EXPECT_EQ(grid.TopRow(), 3);
+  grid.SetRow(2);
+  grid.SetRowCount(4);  // row 2 is still there
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.TopRow(), 0);
+}
+
+TEST_F(DrawGridTest, EmptyGridHasNoCurrentRowAndNoClick) {
+  grid.SetRow(7);
+  grid.SetRowCount(-3);  // counts as 0
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.Row(), -1);
+  int32_t col = 9, row = 9;
+  grid.MouseToCell(5, 5, col, row);
+  EXPECT_EQ(col, -1);  // x lies in the column, but without rows there is no cell
+  EXPECT_EQ(row, -1);
+  events.clear();
+  cvntest::Press(View(), 5, 5);
+  for (int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) PressKey(key);
+  grid.SetRow(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(grid.Row(), -1);
+  grid.SetRowCount(10);
+  EXPECT_EQ(grid.Row(), 0);  // the first row, not the 7 from before
 }
 
 TEST_F(DrawGridTest, RangesToggleWithCtrlAndExtendWithShift) {
@@ -137,8 +178,7 @@
   // Six keys give five clicks: from row 0 to 1, 2, 9, 8 and 0, and the last Up changes nothing at
   // the first row.
   for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home, Qt::Key_Up}) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.Widget(), &e);
+    PressKey(key);
   }
   EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 2", "click 9", "click 8",
                                               "click 0"}));
@@ -171,6 +211,19 @@
   // The handler fills only up to x = 60, so the grid's own green remains at x = 100.
   EXPECT_EQ(img.pixelColor(100, 10), QColor(0, 255, 0));
   EXPECT_EQ(grid.Canvas().Target, nullptr);  // only measures between paints
+  // The cells of one paint after the row count changed.
+  auto drawnWith = [&](int32_t count) {
+    grid.SetRowCount(count);
+    grid.Show();
+    cells.clear();
+    View()->grab();
+    grid.Hide();
+    return cells;
+  };
+  // Both rows fit, so the view starts at row 0 again; below them nothing is raised.
+  EXPECT_EQ(drawnWith(2), (std::vector<std::string>{"0@0", "1@20s"}));
+  EXPECT_TRUE(drawnWith(0).empty());
+  EXPECT_EQ(drawnWith(3), (std::vector<std::string>{"0@0s", "1@20", "2@40"}));
 }
 
 }  // namespace
